File > Export leaves the user guessing which file it writes. The save dialog opens with an empty name field. A name typed without an extension gets the chosen type's extension only after the dialog has closed, so an existing file of that final name is replaced without a question. A successful export says nothing.

The dialog should offer the loaded model's name in the model's folder, with inner dots as underscores. Qt's own dialog should complete the name before it asks about replacing. After a successful export, the status bar should briefly name the file and folder.

The export handler runs a save dialog, takes the first selected file and the selected type filter, and then works out the format. If ExportFormatOfFile knows the extension of the name, that extension decides. Otherwise the filter decides, and a name with an empty suffix gets Format->Extension appended. All of this happens after the dialog has returned, and that order is the root of the most serious of the three gaps.

Take a folder that holds site.2dm, and assume that the 2DM type has ".2dm" as its Extension. The user types "site", picks the 2DM type and confirms. The dialog looks for a file named "site", finds none and closes without a question. The handler then turns the name into site.2dm and passes it to ExportModel, which replaces its target once the new file is written completely. The earlier export is gone although the user never agreed to that.

With the new code, the dialog's accept sees that the chosen path has no suffix and is not a directory, so it writes "site.2dm" into the name field before QFileDialog::accept runs. Qt then checks the name that will really be written and asks whether to replace it. If the user answers no, the completed name stays in the field, where it can be changed.

Qt's setDefaultSuffix looks like the shorter way. The suffix would have to follow the type filter, though, and this program already has a dialog, TOpenModelDialog, that avoids the default suffix because of what it does to the name field while a name is typed. Setting the text of fileNameEdit inside accept is the technique used there, so I use it here as well. I also use the suffix().isEmpty() test from the handler, so that the dialog and the handler agree on which names are incomplete.

I decide from selectedFiles() rather than from the raw text of the field. Qt resolves the typed text against the current folder and expands a leading tilde on Unix, so a typed folder is recognised as a folder and still opens instead of becoming a file name. An empty field resolves to the current folder, which isDir() excludes too. If the platform shows its own dialog, there is probably no fileNameEdit child. In that case accept leaves the name alone and the handler's later completion still applies, so that code has to stay.

Both places now need the format that belongs to a filter text, so the loop in the handler becomes ExportFormatOfFilter, which falls back to the first format as the loop did. It returns the first match where the loop kept the last one. That is the same format as long as no two formats share a filter text, and two identical entries in the dialog's type list would make no sense anyway.

The second gap is the empty name field. FModelFileName holds the loaded model's file, and the handler already uses it to recognise the source. I derive the offered path from it: the model's folder plus its name without the last extension. For /data/site.kvx the field is empty today and will show "site" in /data. A relative name from the command line works too, because absoluteDir() resolves it. If the folder no longer exists, only the name is offered and the dialog keeps its own folder.

I offer the name without an extension on purpose. An extension that the export formats know takes precedence over the type filter, so offering the first type's extension could produce that format after the user has chosen another type, unless the dialog swaps it. A bare name always follows the chosen type. A model called site.v2.kvx needs care here, because "site.v2" has the suffix "v2" and would be written without any export extension. Replacing inner dots with underscores gives "site_v2", which is completed like any other name. A file named just ".kvx" gives an empty name, and then nothing is offered.

The proposal belongs in the handler's own dialog path, not in MakeExportDialog. That function is static and knows no model, and tests call it with a null parent to read the name filters. I also leave RunExportDialog alone: a replacement for the dialog still receives two empty strings, so a caller that confirms without setting a name still exports nothing.

The third gap is that success is silent. This matters more once the program supplies part of the name, because the user should learn the final one. The status bar already carries contour problems through showMessage, so I use it here with a duration of 8000 milliseconds. The call comes after ExportModel inside the Guarded action, so an export that throws skips it and only the error is reported. The file name comes before the folder, because a long path may be cut off in a narrow window.

A temporary message has a cost: QStatusBar hides the panels added with addWidget while it is up, and it replaces any message already showing. Eight seconds is shorter than the 15000 milliseconds a contour problem gets, and I think that is a fair price for a confirmation. A message box would demand a click after every export, which is worse for someone who writes several formats in a row.

Tests should cover the dialog and the handler separately. For the dialog from MakeExportDialog, a bare name with a type selected should end up completed in selectedFiles(), a name with its own extension should stay as typed, and an existing target should bring up Qt's replace question. For the handler, a RunExportDialog that returns a bare name should still produce the completed file, and the status bar's currentMessage() should name it. An export that fails should leave no such message. The offered name deserves cases for site.kvx and site.v2.kvx.

@@ -144,6 +144,8 @@
 namespace {
 // How long a contour run's problem stays in the status bar, in milliseconds.
 constexpr int ContourProblemShownFor = 15000;
+// How long the name of a file just exported stays there, in milliseconds.
+constexpr int ExportDoneShownFor = 8000;
 }  // namespace
 
 void TfrmTINMap::CreateTerrainControls(QMenu* Options) {
@@ -354,8 +356,59 @@
   LoadModelFile(Dialog->selectedFiles().first());
 }
 
+namespace {
+// The export format a type filter of the save dialog stands for; the first format for
+// any other text.
+const TExportFormatInfo& ExportFormatOfFilter(const QString& Filter) {
+  for (const TExportFormatInfo& F : ExportFormats())
+    if (Filter == QString::fromUtf8(F.Filter)) return F;
+  return ExportFormats().front();
+}
+
+// The file the save dialog offers for a model: the model's name beside the model, or the
+// name alone when that folder is gone. It has no extension, so that the type chosen in
+// the dialog gives it one; a dot left inside the name would pass for an extension and
+// becomes an underscore. Empty when there is no name to offer.
+QString ProposedExportFile(const QString& ModelFileName) {
+  const QFileInfo Model(ModelFileName);
+  const QString Name = Model.completeBaseName().replace(QChar('.'), QChar('_'));
+  if (Name.isEmpty()) return QString();
+  const QDir Folder = Model.absoluteDir();
+  return Folder.exists() ? Folder.filePath(Name) : Name;
+}
+
+// What the status bar says of a finished export: the name first, as a long folder may
+// not fit.
+QString ExportDoneText(const QString& FileName) {
+  const QFileInfo File(FileName);
+  return QStringLiteral("Exported %1 to %2")
+      .arg(File.fileName(), QDir::toNativeSeparators(File.absolutePath()));
+}
+
+// A name without an extension gets the chosen type's before the dialog looks whether the
+// file is there, so that its question about replacing is asked of the file that will be
+// written. As in TOpenModelDialog, the name goes into the name field itself. A folder's
+// name stays as it is: accepting it opens the folder.
+class TExportDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  void accept() override {
+    auto* Edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList Chosen = selectedFiles();
+    if (Edit && !Chosen.isEmpty()) {
+      const QFileInfo File(Chosen.first());
+      const TExportFormatInfo& Format = ExportFormatOfFilter(selectedNameFilter());
+      if (!File.isDir() && File.suffix().isEmpty())
+        Edit->setText(Edit->text() + QString::fromUtf8(Format.Extension));
+    }
+    QFileDialog::accept();
+  }
+};
+}  // namespace
+
 std::unique_ptr<QFileDialog> TfrmTINMap::MakeExportDialog(QWidget* Parent) {
-  auto D = std::make_unique<QFileDialog>(Parent, QStringLiteral("Export"));
+  std::unique_ptr<QFileDialog> D =
+      std::make_unique<TExportDialog>(Parent, QStringLiteral("Export"));
   D->setAcceptMode(QFileDialog::AcceptSave);
   D->setFileMode(QFileDialog::AnyFile);
   QStringList Filters;
@@ -368,6 +421,8 @@
   QString FileName, Filter;
   const bool Confirmed = RunExportDialog ? RunExportDialog(FileName, Filter) : [&] {
     const auto Dialog = MakeExportDialog(this);
+    const QString Proposed = ProposedExportFile(FModelFileName);
+    if (!Proposed.isEmpty()) Dialog->selectFile(Proposed);
     if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty()) return false;
     FileName = Dialog->selectedFiles().first();
     Filter = Dialog->selectedNameFilter();
@@ -378,9 +433,7 @@
   // a name without any extension gets that type's.
   const TExportFormatInfo* Format = ExportFormatOfFile(FileName.toStdString());
   if (!Format) {
-    Format = &ExportFormats().front();
-    for (const TExportFormatInfo& F : ExportFormats())
-      if (Filter == QString::fromUtf8(F.Filter)) Format = &F;
+    Format = &ExportFormatOfFilter(Filter);
     if (QFileInfo(FileName).suffix().isEmpty()) FileName += QString::fromUtf8(Format->Extension);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -394,6 +447,8 @@
     const TContourExport Contours{Terrain.ContourOptions(), Terrain.ReadyContours()};
     ExportModel(FCore->Model(), Format->Format, FileName.toStdString(),
                 HaveSource ? &Source : nullptr, Contours);
+    // Only reached when the file was written: a failure has thrown by now.
+    statusBar()->showMessage(ExportDoneText(FileName), ExportDoneShownFor);
   });
   QApplication::restoreOverrideCursor();
 }
